The inline menu tests only ever open menus that have a single page, although the main menu has several. Nothing here would fail if a later page were misplaced at another window size, ran into the status strip or failed to report its chosen entry.

Please cover menus with a second page: it keeps its place and scales with the face, stays inside the window and above the strip, turning pages is not reported as a choice, and the entry chosen there is reported once. A menu closed by About must next open at its first page. Keep all existing checks.

The window hosts the inline menu, and these tests check how it is placed, scaled and closed. The menus they open through `showInlineMenu` come from `twoEntries()`, which builds a `MenuPages` of size one and fills only `pages[0]`. So the checks on scaling and on the status strip look at a first page and never at the state after the user has moved to another one.

That matters because a later page is a separate layout. The menu is placed when it opens, but a page with a different number of rows has another height, so the menu has to be placed again when that page appears. A mistake there would leave every present check passing. The real main menu has three pages, so this is ordinary use and not a corner case.

The contract I rely on is the menu's own: an id of -100 goes back to page 0, an id of -101 opens page 1, and any chosen id above -100 is handed to the result function after the menu has been dismissed. I derive both page ids from `InlineMenu::firstPageId`, so the tests do not carry a second copy of that number.

I keep `twoEntries()` as it is, because the main menu test still wants exactly that small menu. The new pages start from it, add one entry that leads to the second page, and give the second page a Back entry and seven more. The second page is deliberately the taller of the two, since a page of equal height could hide a missing new layout.

The strip test shows the difference in numbers. An entry row is 22 units high and the menu is 8 units taller than its rows, so the present two-entry menu is 52 units high. With the new pages the first page has three rows and is 74 units high, while the second has eight rows and is 184 units high. Under the present lines only the 52-unit menu has to fit above the strip. Under the new lines both the 74-unit and the 184-unit page have to, and at a content width of 1364 everything is about one and a half times as large.

In that test I also require the second page to be taller than the first. Without this check, a page change that kept the old bounds would still end above the strip and the test would pass for the wrong reason. The limit stays `statusStripArea().getY() + 1.0f` for both pages, so the existing tolerance is neither widened nor narrowed.

To reach the second page I use the keyboard, as the tests of chosen entries already do. A fixed number of down presses would depend on which row is highlighted when a page opens, and I do not want the new cases to rest on that detail. The helper therefore looks at the highlighted row first, presses return if it has the wanted id, and otherwise presses down, for at most one press more than the page has rows.

The helper copies the rows of the current page before it sends any key. Choosing an entry dismisses the menu and opening a page changes the current one, so a reference into the menu's pages would be a poor thing to hold across `keyPressed`. It returns false when no menu is showing or the id is not reached, and the callers assert on that, so a broken walk stops the test at once and cannot produce misleading failures further down.

The scaling check needs the menu's area in design units, which the main menu test works out in place from the content area's origin and the factor `s`. The second page needs the same calculation and the same four comparisons. I move both into small helpers and let the existing test use them, because two copies of that arithmetic could drift apart. The comparisons keep their 1.0f tolerance on position and size, so the existing test checks what it checked before.

For the second page I compare its design-unit area at widths 909 and 1364, and I require its right edge inside the window and its bottom above the strip. I do not require it to sit directly under the MENU button. That is what the existing test asks of the first page, and a tall page may rightly be moved to stay inside the allowed area, so asking for it here would pin down more than the contract promises.

Reporting needs its own case. The result function collects every id it receives in a vector, so both a missing report and an extra one show up. The test goes to the second page, back to the first and to the second again, and expects the vector to be empty at that point. It then chooses the entry with id 17 and expects exactly that one id. An `int` that is overwritten on each call, like `chosen` in the one-page test, could not tell one report from two.

The same function records whether the menu was still showing when it was called. The menu promises to be dismissed first, so that a result function may open a new menu at once. The flag starts as true and must end as false, which means the check also fails if the function is never called.

The last case concerns the overlay. About closes an open menu, and the existing picture test confirms that for a single page. I open the second page, show About and expect no menu to be showing, then close About and expect that the menu does not come back with the face. The next opening must start at page 0, because a remembered page number would put the user in the middle of a menu just opened.

The only new include is `<vector>`, for the collected ids. The opening comment gets a few words on pages, so that it describes what the file now covers. No program code has to change, since each expectation follows from the behaviour the menu and the window already document. The new cases use the existing fixture, so they are skipped on a display of another size just like their neighbours.

@@ -1,5 +1,6 @@
 // The window as host of what floats over its face: the inline menu placed and scaled with the face
-// and kept above the status strip, and the overlays giving back exactly the controls they hid.
+// and kept above the status strip on its first and later pages, and the overlays giving back
+// exactly the controls they hid.
 
 #include "EditorTestSupport.h"
 #include "ui/editor/WindowSizing.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -23,10 +25,64 @@
     return pages;
 }
 
+// The ids that turn the pages of twoPages(), and the last entry of its second page.
+constexpr int toFirstPage = InlineMenu::firstPageId;
+constexpr int toSecondPage = InlineMenu::firstPageId - 1;
+constexpr int lastEntryId = 17;
+
+// The two entries and a way to a second page, which is taller than the first.
+MenuPages twoPages()
+{
+    auto pages = twoEntries();
+    pages[0].push_back (InlineMenu::makeItem (toSecondPage, "Guides"));
+    pages.emplace_back();
+    pages[1].push_back (InlineMenu::makeItem (toFirstPage, "Back"));
+    for (int id = 11; id <= lastEntryId; ++id)
+        pages[1].push_back (InlineMenu::makeItem (id, "Guide " + juce::String (id - 10)));
+    return pages;
+}
+
+// Walks down the page shown to the entry with this id and chooses it; false when it is not reached.
+bool chooseEntry (InlineMenu& menu, int id)
+{
+    if (!menu.isShowingMenu())
+        return false;
+
+    const auto rows = menu.getPages()[static_cast<size_t> (menu.getCurrentPage())]; // a copy: choosing changes them
+    for (size_t presses = 0; presses <= rows.size(); ++presses)
+    {
+        const int row = menu.getHighlightedRow();
+        if (row >= 0 && rows[static_cast<size_t> (row)].id == id)
+        {
+            menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+            return true;
+        }
+        menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    }
+    return false;
+}
+
 // A component's area in the editor's coordinates, through the transform the menu carries.
 juce::Rectangle<float> inEditor (PluginEditor& e, juce::Component& c)
 {
     return e.getLocalArea (&c, c.getLocalBounds().toFloat());
+}
+
+// The menu's area in design units, from the top left corner of the face.
+juce::Rectangle<float> menuInDesignUnits (PluginEditor& e)
+{
+    const float s = static_cast<float> (e.contentArea().getWidth()) / 909.0f;
+    const auto origin = e.contentArea().getPosition().toFloat();
+    const auto menu = inEditor (e, e.inlineMenu);
+    return { (menu.getX() - origin.x) / s, (menu.getY() - origin.y) / s, menu.getWidth() / s, menu.getHeight() / s };
+}
+
+void expectSamePlace (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
+{
+    EXPECT_NEAR (actual.getX(), expected.getX(), 1.0f);
+    EXPECT_NEAR (actual.getY(), expected.getY(), 1.0f);
+    EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1.0f);
+    EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1.0f);
 }
 
 std::set<juce::Component*> visibleFaceChildren (PluginEditor& e)
@@ -67,19 +123,11 @@
         ASSERT_TRUE (e.inlineMenu.isVisible());
 
         // Back in design units, the menu sits in one place whatever the window's size.
-        const auto origin = e.contentArea().getPosition().toFloat();
         const auto menu = inEditor (e, e.inlineMenu);
-        const juce::Rectangle<float> design ((menu.getX() - origin.x) / s, (menu.getY() - origin.y) / s,
-                                             menu.getWidth() / s, menu.getHeight() / s);
         if (width == 909)
-            atDesignScale = design;
+            atDesignScale = menuInDesignUnits (e);
         else
-        {
-            EXPECT_NEAR (design.getX(), atDesignScale.getX(), 1.0f);
-            EXPECT_NEAR (design.getY(), atDesignScale.getY(), 1.0f);
-            EXPECT_NEAR (design.getWidth(), atDesignScale.getWidth(), 1.0f);
-            EXPECT_NEAR (design.getHeight(), atDesignScale.getHeight(), 1.0f);
-        }
+            expectSamePlace (menuInDesignUnits (e), atDesignScale);
 
         // Just below the MENU button, and inside the window.
         const auto button = inEditor (e, e.menuButton);
@@ -99,11 +147,68 @@
     {
         setWidth (width);
         // Below the OUTPUT knob: inside the strip.
-        e.showInlineMenu (&e.outputKnob, { 0, e.outputKnob.getHeight() + 20 }, twoEntries(), nullptr);
+        e.showInlineMenu (&e.outputKnob, { 0, e.outputKnob.getHeight() + 20 }, twoPages(), nullptr);
         ASSERT_TRUE (e.inlineMenu.isVisible());
-        EXPECT_LE (inEditor (e, e.inlineMenu).getBottom(), e.statusStripArea().getY() + 1.0f) << width;
+        const auto firstPage = inEditor (e, e.inlineMenu);
+        EXPECT_LE (firstPage.getBottom(), e.statusStripArea().getY() + 1.0f) << width;
+
+        // The second page is taller and needs more room above the strip.
+        ASSERT_TRUE (chooseEntry (e.inlineMenu, toSecondPage)) << width;
+        const auto secondPage = inEditor (e, e.inlineMenu);
+        EXPECT_GT (secondPage.getHeight(), firstPage.getHeight()) << width;
+        EXPECT_LE (secondPage.getBottom(), e.statusStripArea().getY() + 1.0f) << width;
         e.inlineMenu.dismiss();
     }
+}
+
+TEST_F (EditorInlineMenu, SecondPageKeepsItsPlaceOnTheFaceAtEveryWindowSize)
+{
+    auto& e = *editor;
+    juce::Rectangle<float> atDesignScale;
+
+    for (int width : { 909, 1364 })
+    {
+        setWidth (width);
+        e.showInlineMenu (&e.menuButton, { 0, e.menuButton.getHeight() }, twoPages(), nullptr);
+        ASSERT_TRUE (chooseEntry (e.inlineMenu, toSecondPage)) << width;
+        ASSERT_EQ (e.inlineMenu.getCurrentPage(), 1) << width;
+
+        if (width == 909)
+            atDesignScale = menuInDesignUnits (e);
+        else
+            expectSamePlace (menuInDesignUnits (e), atDesignScale);
+
+        const auto menu = inEditor (e, e.inlineMenu);
+        EXPECT_LE (menu.getRight(), static_cast<float> (e.getWidth())) << width;
+        EXPECT_LE (menu.getBottom(), e.statusStripArea().getY() + 1.0f) << width;
+        e.inlineMenu.dismiss();
+    }
+}
+
+TEST_F (EditorInlineMenu, OnlyTheEntryChosenOnTheSecondPageIsReported)
+{
+    auto& e = *editor;
+    std::vector<int> reported;
+    bool showingWhenReported = true;
+    e.showInlineMenu (&e.menuButton, { 0, e.menuButton.getHeight() }, twoPages(),
+                      [&] (int id)
+                      {
+                          reported.push_back (id);
+                          showingWhenReported = e.inlineMenu.isShowingMenu();
+                      });
+
+    // There, back and there again: turning the pages is no choice.
+    ASSERT_TRUE (chooseEntry (e.inlineMenu, toSecondPage));
+    EXPECT_EQ (e.inlineMenu.getCurrentPage(), 1);
+    ASSERT_TRUE (chooseEntry (e.inlineMenu, toFirstPage));
+    EXPECT_EQ (e.inlineMenu.getCurrentPage(), 0);
+    ASSERT_TRUE (chooseEntry (e.inlineMenu, toSecondPage));
+    EXPECT_TRUE (e.inlineMenu.isVisible());
+    EXPECT_TRUE (reported.empty());
+
+    ASSERT_TRUE (chooseEntry (e.inlineMenu, lastEntryId));
+    EXPECT_EQ (reported, std::vector<int> { lastEntryId });
+    EXPECT_FALSE (showingWhenReported);
 }
 
 TEST_F (EditorInlineMenu, OnePageMenuForOtherWindowsReportsTheChosenEntry)
@@ -189,6 +294,26 @@
                           [] (const testing::TestParamInfo<OverlayCase>& testInfo)
                           { return std::string (testInfo.param.name); });
 
+TEST_F (EditorInlineMenu, MenuClosedByAboutOnItsSecondPageOpensAtTheFirstAgain)
+{
+    auto& e = *editor;
+    tick (e);
+    e.showInlineMenu (&e.menuButton, { 0, e.menuButton.getHeight() }, twoPages(), nullptr);
+    ASSERT_TRUE (chooseEntry (e.inlineMenu, toSecondPage));
+    e.showAbout();
+    tick (e);
+    EXPECT_FALSE (e.inlineMenu.isShowingMenu());
+
+    // It does not come back with the face.
+    e.aboutWindow->shown = 0;
+    tick (e);
+    EXPECT_FALSE (e.inlineMenu.isVisible());
+
+    e.showInlineMenu (&e.menuButton, { 0, e.menuButton.getHeight() }, twoPages(), nullptr);
+    EXPECT_TRUE (e.inlineMenu.isVisible());
+    EXPECT_EQ (e.inlineMenu.getCurrentPage(), 0);
+}
+
 TEST_F (EditorInlineMenu, OneBlurredPictureForEachOpening)
 {
     auto& e = *editor;
